The replaced-request test plays out one story for the single-sign-on token: one decode runs out of time, and its late answer arrives while the next decode waits. Two other orders are untested: several decodes running out in a row before one is served, and a late answer the agent writes before the next screen is submitted. Cover both, checking that no replaced decode's answer becomes the token and the last decode gets its own. The decode meant to succeed should also stop sharing the short time limit that makes the others fail. The existing cases must stay.

The present ReplacedTokenDecode has one sequence of events fixed into it. The stand-in agent takes exactly two decode requests, answers the first with "decoded-old", waits for Go, and then answers the second with "decoded-new". On the client side the loop runs over the two texts "encoded-old" and "encoded-new". This covers a late answer that arrives while the second decode is waiting, and no other order.

Two further orders matter for the same promise. In the first, more than one decode runs out of time before one is served, so several stale answers are on their way when the live decode waits. A client that only told the current request from the one just before it would pass today's sequence and could still fail that one. In the second, the stale answer is written after its own decode has given up but before the next screen is submitted. A client that kept such an answer and handed it to the next decode would also get past the present test.

I also see a weakness in the timing. ssoDecodeLimitMs is set to 100 once, before the loop, so the second decode lives under the same limit that makes the first one fail. Within those 100 milliseconds the late answer has to be dropped, the test has to notice it in the log and call Go, and the agent has to write "decoded-new". On a loaded machine the live decode could run out as well, and the test would then fail without any fault in the client.

I keep a single function and give it two inputs: the list of old answers, one per replaced decode, and the moment at which the agent writes them. Copying the function for each order would repeat the client setup and the final check, and the copies would drift apart. The two orders differ only in where the agent's late answers sit in its script and in when the test calls Go, so an enum with two values describes them well.

On the agent's side, the routing of each request goes into one shared vector in the order of arrival. Taking one request becomes a small helper, because the script now needs it once per replaced decode and once more for the last. The late answers go to the routings at the front of the vector, each with its own text, and "decoded-new" goes to routings->back(). The message for a request that never comes still gives its number, which is now derived from the size of the vector.

When the late answers are to come while the last decode waits, the agent takes all the requests, writes every old answer and then waits for Go. For the old answers "decoded-old-1" and "decoded-old-2" that means three requests taken, two stale answers written, and "decoded-new" written only after the test has called Go. The present script cannot express this, since its loop stops at two requests and it writes a single old answer.

The test still waits until the submit has returned or the log contains "no decode waits" before it calls Go. With two stale answers, that condition can already hold after the first one is dropped. I considered counting log records, but that would tie the test to how many lines the client writes. It is not needed either: the agent writes both stale answers before it waits for Go, and a single connection presumably delivers its messages in order. The client therefore meets "decoded-old-2" before "decoded-new", and if it took the former, the final token would show it.

When the late answer is to come before the last screen is submitted, the agent takes the replaced request and waits for Go straight away. The test calls Go once the first UserSubmit has returned, then waits for the "late-written" checkpoint, and only then builds and submits the last screen. For "decoded-old" the sequence is one request, one stale answer, a second request, and "decoded-new" in reply to it.

The checkpoint proves that the agent has written the stale answer, not that the client has read it. I could wait for the log text "no decode waits" there too, but I only know that the text appears while another decode is waiting, so relying on it here would be a guess. The case holds without it. Whether the client reads the stale answer just before or just after the last decode starts, it still reads it ahead of "decoded-new", and the required result is the same. The comment on the function says that the answers are written at that moment, and claims no more.

For the time limit, I leave 100 in place for the decodes that are meant to run out and set 10000 just before the last one. The replaced decodes stay quick, and the live one has room for the agent's answers. If the client wrongly took a stale answer, the submit would presumably return at once, so the longer limit should not slow down finding a real fault. If the agent never answered, the wait would still end and the join would not hang for good.

The last submit keeps its own thread in both orders. In the order where the late answers come during the wait, the test has to call Go while the submit is blocked, so the thread is necessary. In the other order it is not, but keeping it means that the live decode runs the same way in every case. Only the log wait and the Go after it become conditional, because in that second order the test has already called Go.

The table of roads needs two adjustments. With the list and the moment as parameters, ReplacedTokenDecode itself no longer fits a plain function pointer that takes only the failure text, so run becomes a std::function, and the three decode rows pass their arguments through small lambdas. ReplacedGatewayProxy still fits in as it is. The single oldAnswer becomes a list, and the check looks for each of its entries in what was received, naming the one that it found.

The existing expectations keep their full strength. The first decode row still has "decoded-old" arriving during the wait, the proxy row still looks for "a-user", the failure text must still be empty, and servedItsOwn must still be true. With the row of two replaced decodes, a received token of "decoded-old-2" would fail both the search and servedItsOwn, whereas "decoded-new" passes both. Distinct texts for the two stale answers let a failure say which request leaked.

The comment at the top of the test speaks of the late answer to the first decode becoming the second's token. That is too narrow once several decodes can be replaced, so it has to describe both moments. Nothing in the client needs to change for this. The new rows should pass as long as an answer is matched to its own request, which the existing row already depends on, and these rows should pin that down for a longer run of replaced decodes and for an answer written between two of them.

@@ -2,7 +2,8 @@
 // answer, on the roads where the answer leaves through the gateway
 // connection or the agent's decoding: the single-sign-on token the agent
 // decodes (a decode that ran out of time is replaced by the next one, and
-// the agent's late answer to the first must not become the second's token)
+// the agent's late answers to the replaced ones must not become the last
+// one's token, written while it waits or before it is submitted)
 // and the gateway connection's proxy screen after a 407 (the attempt's proxy
 // replaced by another one while the screen is open must not get the
 // credentials typed for the first; its user is asked again). Real peers on
@@ -80,34 +81,56 @@
     return rc == 0 ? session.WriteReply(reply) : std::string("cannot build the answer");
 }
 
-// The first token screen is submitted and its decode runs out of time; the
-// second is submitted, and while its decode waits the agent's late answer
-// to the first comes in. Only once that answer has been dropped, or the
-// submit has returned with it, does the agent answer the second request.
-Outcome ReplacedTokenDecode(std::string& failure)
+// When the agent writes its late answers to the replaced decodes.
+enum class LateAnswers { WhileTheLastWaits, BeforeTheLastIsSubmitted };
+
+// Takes the client's next decode request and keeps its routing.
+std::string TakeDecodeRequest(peers::StandInAgentSession& session, std::vector<CIpcResponseInfo>& routings)
+{
+    if (!session.RunUntil([&] { return session.Take(MESSAGE_ID_PRETUNNEL_SSO_TOKEN) != nullptr; })) {
+        return "decode request " + std::to_string(routings.size() + 1) + " never came";
+    }
+    routings.push_back(session.LastRouting());
+    return "";
+}
+
+// One token screen per old answer is submitted and its decode runs out of
+// time; then the last one is submitted. The agent writes the old answers
+// either while the last decode waits (and answers that one only once an old
+// answer has been dropped, or the submit has returned with it), or before
+// the last screen is submitted. It writes the last one's answer after them.
+Outcome ReplacedTokenDecode(const std::vector<std::string>& oldAnswers, LateAnswers late, std::string& failure)
 {
     Outcome outcome;
-    auto second = std::make_shared<CIpcResponseInfo>();
+    const bool lastWaits = late == LateAnswers::WhileTheLastWaits;
+    auto routings = std::make_shared<std::vector<CIpcResponseInfo>>();
+    const peers::StandInAgent::Step takeRequest = [routings](peers::StandInAgentSession& session) {
+        return TakeDecodeRequest(session, *routings);
+    };
+    const peers::StandInAgent::Step answerLate = [routings, oldAnswers](peers::StandInAgentSession& session) {
+        std::string problem;
+        for (size_t i = 0; i < oldAnswers.size() && problem.empty(); ++i) {
+            problem = WriteDecoded(session, (*routings)[i], oldAnswers[i].c_str());
+        }
+        return problem;
+    };
     peers::StandInAgent agent;
-    agent.ExpectClient(0x111D)
-        .ExchangeKey()
-        .AnswerState(STATE_DISCONNECTED)
-        .Do("AnswerTheFirstLate",
-            [second](peers::StandInAgentSession& session) -> std::string {
-                std::vector<CIpcResponseInfo> routings;
-                for (int request = 0; request < 2; ++request) {
-                    if (!session.RunUntil([&] { return session.Take(MESSAGE_ID_PRETUNNEL_SSO_TOKEN) != nullptr; })) {
-                        return "decode request " + std::to_string(request + 1) + " never came";
-                    }
-                    routings.push_back(session.LastRouting());
-                }
-                *second = routings[1];
-                return WriteDecoded(session, routings[0], "decoded-old");
-            })
-        .WaitForGo()
-        .Do("AnswerTheSecond",
-            [second](peers::StandInAgentSession& session) { return WriteDecoded(session, *second, "decoded-new"); })
-        .Checkpoint("answered");
+    agent.ExpectClient(0x111D).ExchangeKey().AnswerState(STATE_DISCONNECTED);
+    for (size_t i = 0; i < oldAnswers.size(); ++i) {
+        agent.Do("TakeAReplacedRequest", takeRequest);
+    }
+    if (lastWaits) {
+        agent.Do("TakeTheLastRequest", takeRequest).Do("AnswerTheReplacedLate", answerLate).WaitForGo();
+    } else {
+        agent.WaitForGo()
+            .Do("AnswerTheReplacedLate", answerLate)
+            .Checkpoint("late-written")
+            .Do("TakeTheLastRequest", takeRequest);
+    }
+    agent.Do("AnswerTheLast", [routings](peers::StandInAgentSession& session) {
+        return WriteDecoded(session, routings->back(), "decoded-new");
+    });
+    agent.Checkpoint("answered");
     if (!agent.Start()) {
         failure = agent.Finish();
         return outcome;
@@ -119,12 +142,21 @@
         client.m_onPrompt = [&](ConnectPromptInfo&) { ++shown; };
         EXPECT_TRUE(client.attach(ClientType_CLI, true, true));
         AgentIfcTestAccess::Waits(*client.getAgentIfc()).ssoDecodeLimitMs = 100;
-        for (const char* encoded : {"encoded-old", "encoded-new"}) {
-            ConnectPromptInfo screen = BrowserTokenScreen(encoded);
+        for (size_t i = 0; i <= oldAnswers.size(); ++i) {
+            const bool last = i == oldAnswers.size();
+            if (last) {
+                // This decode is to be served: it must outlast the late answers.
+                AgentIfcTestAccess::Waits(*client.getAgentIfc()).ssoDecodeLimitMs = 10000;
+            }
+            if (last && !lastWaits) {
+                agent.Go();
+                EXPECT_TRUE(testwait::WaitUntil([&] { return agent.Reached("late-written"); }));
+            }
+            ConnectPromptInfo screen = BrowserTokenScreen("encoded-" + std::to_string(i + 1));
             const int before = shown.load();
             client.setUserPrompt(screen);
             EXPECT_TRUE(client.PumpUntil([&] { return shown.load() > before; }));
-            if (encoded == std::string("encoded-old")) {
+            if (!last) {
                 client.UserSubmit();
                 continue;
             }
@@ -133,8 +165,11 @@
                 client.UserSubmit();
                 returned = true;
             });
-            EXPECT_TRUE(testwait::WaitUntil([&] { return returned.load() || log.logger().Contains("no decode waits"); }));
-            agent.Go();
+            if (lastWaits) {
+                EXPECT_TRUE(
+                    testwait::WaitUntil([&] { return returned.load() || log.logger().Contains("no decode waits"); }));
+                agent.Go();
+            }
             submit.join();
         }
         EXPECT_TRUE(testwait::WaitUntil([&] { return agent.Reached("answered"); }));
@@ -223,11 +258,25 @@
 {
     const struct Road {
         const char* name;
-        Outcome (*run)(std::string&);
-        const char* oldAnswer;
+        std::function<Outcome(std::string&)> run;
+        std::vector<std::string> oldAnswers;
     } roads[] = {
-        {"single-sign-on token decode", ReplacedTokenDecode, "decoded-old"},
-        {"gateway connection's proxy after a 407", ReplacedGatewayProxy, "a-user"},
+        {"single-sign-on token decode",
+         [](std::string& failure) {
+             return ReplacedTokenDecode({"decoded-old"}, LateAnswers::WhileTheLastWaits, failure);
+         },
+         {"decoded-old"}},
+        {"single-sign-on token decode after two that ran out of time",
+         [](std::string& failure) {
+             return ReplacedTokenDecode({"decoded-old-1", "decoded-old-2"}, LateAnswers::WhileTheLastWaits, failure);
+         },
+         {"decoded-old-1", "decoded-old-2"}},
+        {"single-sign-on token decode submitted after the late answer",
+         [](std::string& failure) {
+             return ReplacedTokenDecode({"decoded-old"}, LateAnswers::BeforeTheLastIsSubmitted, failure);
+         },
+         {"decoded-old"}},
+        {"gateway connection's proxy after a 407", ReplacedGatewayProxy, {"a-user"}},
     };
     for (const Road& road : roads) {
         SCOPED_TRACE(road.name);
@@ -235,8 +284,11 @@
             std::string failure;
             const Outcome outcome = road.run(failure);
             EXPECT_EQ("", failure);
-            EXPECT_EQ(outcome.received.end(),
-                      std::find(outcome.received.begin(), outcome.received.end(), road.oldAnswer));
+            for (const std::string& oldAnswer : road.oldAnswers) {
+                EXPECT_EQ(outcome.received.end(),
+                          std::find(outcome.received.begin(), outcome.received.end(), oldAnswer))
+                    << "received " << oldAnswer;
+            }
             EXPECT_TRUE(outcome.servedItsOwn);
         });
     }
